The read-only door directory tests set the same mode on all three data files, so they take writes or refuse them together. A sysop can easily have only the tally or only the statistics read-only, and no test covers that. Please add cases for both. The line must still reach the wall. With the tally refused, the sysop is told, and the next caller's line is counted once the file is writable again. With the statistics refused, the line is still counted. Where every data file refuses writes, also check that the tally, the statistics and the directory listing stay unchanged.

ReadOnlyDoorDirectory takes a single dataMode and applies it in one loop to VORLIN.DAT, VORLIN.USR and VORLIN.STT. With 0666 every data file is writable inside a directory that takes no new files. With 0444 every data file refuses writes. The fixture therefore cannot express a directory where one file refuses writes and the other two accept them.

That middle state is the interesting one for storing a line. The wall, the tally and the statistics are separate files, so one of them can fail while the others succeed. When all three refuse, the door reports that the line was not stored, and a test cannot tell how it would treat a failure in the tally or the statistics alone. A door that gave up on the whole line because of an unwritable tally would still pass both read-only tests.

I want the helper to say which files refuse writes rather than which mode they all get. A set of file names does this directly: a file named in readOnly gets 0444 and every other data file gets 0666. An empty set is a natural default, because it is the plain case of a read-only directory with writable files. For example, ReadOnlyDoorDirectory(0444) now gives 0444 to all three files, whereas passing only VORLIN.USR gives 0666, 0444 and 0666 in the order of the loop.

The smaller alternative is to leave the helper alone and call chmod on one file in each new test after the setup. That works, but then the mode passed to the helper says one thing and the next line says another. It also keeps numeric modes in the test bodies, where a file name reads better. Three separate mode parameters would be worse still, since a call with three octal numbers does not show which file each one belongs to.

The two present callers translate without any change in meaning. The test that stores in place passes 0666 today and can pass nothing, so all three files stay writable. The test for a line that cannot be stored passes 0444 today and names all three files instead, so each of them still refuses writes. Both keep every check they have.

The first new case makes only the tally read-only. The line should be the newest entry on the wall, VORLIN.USR should be byte for byte what it was, and standard error should say that a line was not counted, with "Permission denied" as the cause. The door already uses that cause text when VORLIN.DAT refuses the write. The sentence for the tally is probably the one it uses when the tally does not fit on a full disk, with only the system's error text differing. The caller should not see "could not be stored", because the line was in fact stored.

I also want that case to continue past the failure. After the tally becomes writable again, another caller writes a line, and I expect the wall to hold "not counted" at entry 19 and "counted again" at entry 20. The tally should then have Other Caller in slot 1 with one line. Slot 1 is a sharp check, because the first caller's line was never counted and the tally was empty before. The second run should leave no "was not counted" on standard error; the harness truncates that file at each start, so an old message cannot leak into the check.

The second new case makes only the statistics read-only. The line should be on the wall and counted for Demo Caller in slot 1 with one line, while VORLIN.STT keeps its six starting bytes 1, 0, 1, 0, 1, 0. I do not assert any message about the statistics, since I have no wording for it to rely on. What I can assert is that standard error does not claim the line was not stored or not counted, because both of those succeeded.

In the fully refused case, the test compares only VORLIN.DAT before and after and checks the message. The same refusal applies to VORLIN.USR and VORLIN.STT, so their bytes should be compared as well. The directory listing is worth comparing too, because mode 0555 on the door directory should keep out any lock or temporary file. These checks rest on file permissions, so they hold whatever order the door tries its writes in.

The permissions only mean something if the door is not root, and the helper already arranges that through inChild_, which calls BecomeOrdinaryUser. The fixture passes inChild_ on each start and does not clear it, so the second run in the tally case also drops to the ordinary user. The test process itself can change the mode of VORLIN.USR between the runs, whether it is root or the owner of the file.

A misspelt file name in the set would silently leave that file writable. I do not think the helper needs a guard for this, because the new tests would notice. The tally case requires VORLIN.USR to be unchanged after a stored line, and the statistics case requires the same of VORLIN.STT. If the file were writable by mistake, the tally would gain a line or the statistics would move, and the comparison would fail.

Of read-only directories, the comment at the top of the file mentions only one with writable data files, so it should also mention files that refuse writes. It also promises that a line is stored or that the caller and the sysop are told. A line that is stored but not counted fits the first half of that sentence, which says nothing about the count, so I want the comment to say that this is reported to the sysop. The helper's own comment needs the same care, since the door directory is no longer its only exception.

@@ -1,7 +1,8 @@
 // Storing lines where the door directory is not an ordinary one: read-only
-// with writable data files, data files shared by two door directories
-// through symbolic links, a disk that is full. A line is stored, or the
-// caller and the sysop are told that it was not; no file is left short.
+// with data files that take writes or refuse them, data files shared by two
+// door directories through symbolic links, a disk that is full. A line is
+// stored, or the caller and the sysop are told that it was not; a line stored
+// but not counted is reported to the sysop; no file is left short.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -27,14 +28,16 @@
 class DoorStoreTest : public DoorE2ETest {
  protected:
   // Everything open to the ordinary user the door will run as, except the
-  // door directory itself, which takes no new files.
-  void ReadOnlyDoorDirectory(mode_t dataMode) {
+  // door directory itself, which takes no new files, and the data files named
+  // in `readOnly`, which take no writes.
+  void ReadOnlyDoorDirectory(const std::set<std::string>& readOnly = {}) {
     PrepareDataFiles();
     for (const auto& e : fs::recursive_directory_iterator(root_))
       chmod(e.path().c_str(), e.is_directory() ? 0777 : 0666);
     chmod(root_.c_str(), 0755);
     chmod(Door("vorlin").c_str(), 0755);
-    for (const char* f : {"VORLIN.DAT", "VORLIN.USR", "VORLIN.STT"}) chmod(Door(f).c_str(), dataMode);
+    for (const char* f : {"VORLIN.DAT", "VORLIN.USR", "VORLIN.STT"})
+      chmod(Door(f).c_str(), readOnly.count(f) ? 0444 : 0666);
     chmod(door_.c_str(), 0555);
     inChild_ = [] {
       if (!test_support::BecomeOrdinaryUser()) _exit(125);
@@ -59,7 +62,7 @@
 };
 
 TEST_F(DoorStoreTest, AReadOnlyDoorDirectoryStoresInPlace) {
-  ReadOnlyDoorDirectory(0666);
+  ReadOnlyDoorDirectory();
   const std::set<std::string> before = Entries(door_);
   StartAtWall();
   WriteSeparate("stored in place");
@@ -75,16 +78,72 @@
 }
 
 TEST_F(DoorStoreTest, ALineThatCannotBeStoredIsSaidSo) {
-  ReadOnlyDoorDirectory(0444);
+  ReadOnlyDoorDirectory({"VORLIN.DAT", "VORLIN.USR", "VORLIN.STT"});
+  const std::set<std::string> before = Entries(door_);
+  const auto usrBefore = ReadBytes(Door("VORLIN.USR"));
+  const auto sttBefore = ReadBytes(Door("VORLIN.STT"));
   const auto datBefore = ReadBytes(Door("VORLIN.DAT"));
   StartAtWall();
   WriteUnstored("never stored");
   EXPECT_TRUE(door->ScreenHas("never stored"));  // the caller still sees it this once
   Quit();
   EXPECT_EQ(ReadBytes(Door("VORLIN.DAT")), datBefore);
+  EXPECT_EQ(ReadBytes(Door("VORLIN.USR")), usrBefore);
+  EXPECT_EQ(ReadBytes(Door("VORLIN.STT")), sttBefore);
+  EXPECT_EQ(Entries(door_), before);
   EXPECT_NE(Stderr().find("VORLIN.DAT: the line of Demo Caller was not stored (Permission denied)"),
             std::string::npos)
       << Stderr();
+}
+
+// Only the tally refuses writes: the line is on the wall all the same, the
+// sysop is told that it was not counted, and the next line is counted once
+// the tally takes writes again.
+TEST_F(DoorStoreTest, ATallyThatCannotBeWrittenKeepsTheLineOnTheWall) {
+  ReadOnlyDoorDirectory({"VORLIN.USR"});
+  const std::set<std::string> before = Entries(door_);
+  const auto usrBefore = ReadBytes(Door("VORLIN.USR"));
+  StartAtWall();
+  WriteSeparate("not counted");
+  EXPECT_FALSE(door->ScreenHas("could not be stored")) << door->ScreenDump();
+  Quit();
+  EXPECT_EQ(ReadBytes(Door("VORLIN.USR")), usrBefore);
+  EXPECT_NE(Stderr().find("VORLIN.USR: a line was not counted (Permission denied)"), std::string::npos) << Stderr();
+
+  chmod(Door("VORLIN.USR").c_str(), 0666);
+  Caller("Other Caller");
+  StartAtWall();
+  EXPECT_TRUE(door->ScreenHas("not counted")) << door->ScreenDump();
+  WriteSeparate("counted again");
+  Quit();
+  auto dat = ReadBytes(Door("VORLIN.DAT"));
+  ASSERT_EQ(dat.size(), 1700u);
+  EXPECT_EQ(WallText(dat, 19), "not counted");
+  EXPECT_EQ(WallText(dat, 20), "counted again");
+  auto usr = ReadBytes(Door("VORLIN.USR"));
+  ASSERT_EQ(usr.size(), 64600u);
+  EXPECT_EQ(TallyName(usr, 1), "Other Caller");
+  EXPECT_EQ(TallyLines(usr, 1), 1);
+  EXPECT_EQ(Stderr().find("was not counted"), std::string::npos) << Stderr();
+  EXPECT_EQ(Entries(door_), before);
+}
+
+// Only the statistics refuse writes: the line is stored and counted.
+TEST_F(DoorStoreTest, StatisticsThatCannotBeWrittenDoNotStopTheLine) {
+  ReadOnlyDoorDirectory({"VORLIN.STT"});
+  StartAtWall();
+  WriteSeparate("stored and counted");
+  Quit();
+  auto dat = ReadBytes(Door("VORLIN.DAT"));
+  ASSERT_EQ(dat.size(), 1700u);
+  EXPECT_EQ(WallText(dat, 20), "stored and counted");
+  auto usr = ReadBytes(Door("VORLIN.USR"));
+  ASSERT_EQ(usr.size(), 64600u);
+  EXPECT_EQ(TallyName(usr, 1), "Demo Caller");
+  EXPECT_EQ(TallyLines(usr, 1), 1);
+  EXPECT_EQ(ReadBytes(Door("VORLIN.STT")), (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(Stderr().find("was not stored"), std::string::npos) << Stderr();
+  EXPECT_EQ(Stderr().find("was not counted"), std::string::npos) << Stderr();
 }
 
 // A file-size limit stands for a full disk: a write that does not fit fails
